The deductee screen tests mostly move in one direction: to another row or another challan, and then they stop. Going back is barely checked, and the challan without deductees has only part of its balance panel compared. A screen that lost a row's boxes, a list mark or a challan figure on the way back would still pass.

Please cover returning to an earlier row and challan in the reason, collection, marks, balance and failed-display cases, and moving repeatedly between two challans with different deductees. Users check corrections by going back and forth, so stale values there would mislead them.

The places I am looking at share one habit: each moves the screen to something new, checks it and ends. The reason case finishes on row 2 with the additional details and the excess box hidden. The marks case finishes on the second challan with its first row unmarked. The balance case finishes on the challan without deductees. None of those endings goes back to what was displayed before.

That matters because a screen of this sort reuses the same boxes, list and panel for whatever is current. Two different mistakes are possible: something of the previous row stays, or something hidden or emptied for the previous row is not restored. The present endings catch some of the first kind and none of the second.

The balance case shows the gap most clearly. For challan 9, with a pending balance of 5 rupees and no deductees, the present lines compare `txtTotDed` with "0", `txtNsdlBal` with "5" and `txtTotAmt` with "0". The allocatable amount, the balance and the annexure amount are not compared there. If `txtBal` still held the first challan's "570", those three comparisons would all pass.

With all six boxes read in a fixed order, challan 9 has to give "0", "0", "0", "0", "5", "0". A leftover "570" in the fourth position then fails, and the failure message names the index that differs. The three existing expectations are contained in that list, so nothing is loosened. The zeros follow from the data, because the challan has neither a deposit nor deductees, and a TIN figure that is Null counts as 0.

I then go back to challan 7 and expect "3120", "3070", "2500", "570", "123" and "0". This is the half that is missing today: the panel must be filled again from that challan's own rows, and not merely cleared for an empty challan. I write the values out instead of saving what the screen showed earlier, since two readings that are wrong in the same way would agree with each other.

Reading six boxes and changing the challan are both needed in more than one test, so I want two small helpers next to the existing ones. The first returns the panel's texts as a `QStringList`. The second makes a row of `lstChallan` current and checks that the title of `fmTotal` names the expected serial. It takes the row as well as the serial because the tests already address that list by row, and I do not want to assume which column of its model holds the serial. The title check also protects against a wrong row number in a test.

The marks case needs only a return trip. After the second challan it now goes back to the first and expects row 0 without a colour and rows 1, 2 and 3 in blue, red and magenta in each of the first three columns, with "Added Co" still the name of the added row. Today a list that built its marks once and dropped them on the first change of challan would pass, because the only thing checked after the change is that a mark is absent. I also check that the second challan lists "Other challan", so that the absent mark belongs to the right list.

The reason case ends by proving that row 2 is not offered the additional details and has no excess box. Going back to row 1 must show the label, the button and the excess box with its caption again, and the amount must read "12345". If the code only ever hid these controls, the present ending would accept it, whereas the new one would not.

The collection case is slightly different, because its last step changes the corrected section in the combo without saving it, and the corrected challan boxes are emptied, with the date at "00/00/0000". Choosing another row and coming back must discard that change. Row 1 is expected to show "N" with no serial. Row 2 must show section "6CO" again, together with "Y", serial "12" and the date "07/08/2019", since nothing was written to the database in between.

For the failed display, the test already chooses row 1 after the table is back and sees "One". The row whose display failed is row 2, and nobody looks at it again. I choose it once more, expect "Two", and check that no further message box appeared. A screen that remembered the failed row as already displayed could pass today and would fail then.

These return trips still leave one combination uncovered: two challans that both have deductees and corrections, with a row chosen in each. That deserves its own case, not more steps in the balance test, whose data exists to exercise the formula. The first challan deposits 1000 and has one deductee of 400 and one of 300 corrected to 200. Its panel is therefore "1000", "1000", "600", "400", "10", "0". The second deposits 500 and has deductees of 450 and 50, of which the second is marked deleted, so its panel is "500", "500", "450", "50", "20", "0".

Serial 2 is chosen in both challans on purpose, because the same position in the list then stands for a corrected row in one and a deleted row in the other. The deleted row must show an empty corrected name and deposit, Modify disabled and the caption "&UnDelete". The corrected row must show "Corrected Ltd", "200", Modify enabled and "&Delete". The loop runs twice, so the second pass begins from a state the screen reached by itself and not from a fresh load.

I considered comparing the panel with the totals the statement store can calculate, as it offers the tax total and the TIN amounts of a challan. I prefer literal texts: the screen probably gets its figures from that same store, so such a comparison would say little about a wrong sum. Literal figures also let a reader check the arithmetic against the rows above them.

I deliberately stay with behaviour the tests already rely on. I do not assert which deductee is current immediately after a change of challan, nor whether a corrected name appears in the list for an updated row, because either would settle a rule that first has to be checked in the screen. Each expectation on a return repeats what the same data gives on a first visit. These are added checks on the screen as it works now, so I expect no change to the program to be needed.

@@ -41,6 +41,24 @@
         }
     }
     QFAIL("no such serial");
+}
+
+// Makes `row` of the challan list current; the balance panel must then name the challan of serial `period`.
+void chooseChallan(QWidget *form, int row, const QString &period)
+{
+    auto *challans = child<QTableView>(form, QStringLiteral("lstChallan"));
+    challans->setCurrentIndex(challans->model()->index(row, 0));
+    QCOMPARE(child<QGroupBox>(form, QStringLiteral("fmTotal"))->title(),
+             QStringLiteral("For Challan No. ") + period);
+}
+
+// The figures of the balance panel: deposit, allocatable, used, balance, and the two the TIN system reported.
+QStringList panel(QWidget *form)
+{
+    QStringList figures;
+    for (const char *box : { "txtTotAmt", "txtAllocateAmt", "txtTotDed", "txtBal", "txtNsdlBal", "txtDedAnnexAmt" })
+        figures << text(form, box);
+    return figures;
 }
 
 // One submitted row of challan `period` with its Total Tax Deposited in rupees (Null when below 0).
@@ -226,6 +244,11 @@
         choose(f, 2);
         QVERIFY(!shown(f, "lblAdditionalDetail") && !shown(f, "cmdAdditionalDetails"));
         QVERIFY(!shown(f, "txtRExcess1cr") && !shown(f, "lblExcess1cr"));
+        // Back on the first row, both are there again.
+        choose(f, 1);
+        QVERIFY(shown(f, "lblAdditionalDetail") && shown(f, "cmdAdditionalDetails"));
+        QVERIFY(shown(f, "txtRExcess1cr") && shown(f, "lblExcess1cr"));
+        QCOMPARE(text(f, "txtRExcess1cr"), QStringLiteral("12345"));
     }
 
     // The years and quarters that have a row decide what is shown of a correction.
@@ -343,6 +366,18 @@
         QCOMPARE(text(f, "txtRCHLNSrNo"), QString());
         QCOMPARE(text(f, "MskdtRChallanPymtDate"), QStringLiteral("00/00/0000"));
         QVERIFY(shown(f, "lblvalid70"));
+
+        // That section was not saved: the other row shows its own correction, then this row its stored one.
+        choose(f, 1);
+        QVERIFY(shown(f, "txtRLiableToTDS") && !shown(f, "lblvalid70") && !shown(f, "txtLiableToTDS"));
+        QCOMPARE(text(f, "txtRLiableToTDS"), QStringLiteral("N"));
+        QCOMPARE(text(f, "txtRCHLNSrNo"), QString());
+        choose(f, 2);
+        QCOMPARE(text(f, "cmbTdsCode_1"), QStringLiteral("6CO"));
+        QVERIFY(shown(f, "txtRLiableToTDS"));
+        QCOMPARE(text(f, "txtRLiableToTDS"), QStringLiteral("Y"));
+        QCOMPARE(text(f, "txtRCHLNSrNo"), QStringLiteral("12"));
+        QCOMPARE(text(f, "MskdtRChallanPymtDate"), QStringLiteral("07/08/2019"));
     }
 
     // Marks of the list by the correction's mode; an added row shows its corrected name.
@@ -374,9 +409,18 @@
         QVERIFY(!model->data(model->index(1, 3), Qt::ForegroundRole).isValid());
         QCOMPARE(model->index(3, 1).data().toString(), QStringLiteral("Added Co"));
         // Another challan is listed afresh: none of the marks stays.
-        auto *challans = child<QTableView>(screen.get(), QStringLiteral("lstChallan"));
-        challans->setCurrentIndex(challans->model()->index(1, 0));
+        chooseChallan(screen.get(), 1, QStringLiteral("2"));
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Other challan"));
         QVERIFY(!model->data(model->index(0, 0), Qt::ForegroundRole).isValid());
+        // Back on the first challan, each row has its own mark again.
+        chooseChallan(screen.get(), 0, QStringLiteral("1"));
+        QVERIFY(!model->data(model->index(0, 0), Qt::ForegroundRole).isValid());
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(colour(1, column), QColor(0, 0, 255));
+            QCOMPARE(colour(2, column), QColor(255, 0, 0));
+            QCOMPARE(colour(3, column), QColor(255, 0, 255));
+        }
+        QCOMPARE(model->index(3, 1).data().toString(), QStringLiteral("Added Co"));
     }
 
     // The balance panel: T = S1 - S2 + S3 + S4 over rows of every mode, the TIN figures, and an allocatable
@@ -419,14 +463,60 @@
         QCOMPARE(text(f, "txtDedAnnexAmt"), QStringLiteral("0"));
 
         // A challan without deductees: 0 used; the TIN figures of its own row.
-        auto *challans = child<QTableView>(f, QStringLiteral("lstChallan"));
         addChallan(QStringLiteral("9"), { { "PendingBalance", 5 * Rs } });
         screen->close();
         screen->show();
-        challans->setCurrentIndex(challans->model()->index(2, 0));
-        QCOMPARE(text(f, "txtTotDed"), QStringLiteral("0"));
-        QCOMPARE(text(f, "txtNsdlBal"), QStringLiteral("5"));
-        QCOMPARE(text(f, "txtTotAmt"), QStringLiteral("0"));
+        chooseChallan(f, 2, QStringLiteral("9"));
+        const QStringList ofEmpty { "0", "0", "0", "0", "5", "0" };
+        QCOMPARE(panel(f), ofEmpty);
+        // Back on the first challan: its own figures again.
+        chooseChallan(f, 0, QStringLiteral("7"));
+        const QStringList ofFirst { "3120", "3070", "2500", "570", "123", "0" };
+        QCOMPARE(panel(f), ofFirst);
+    }
+
+    // Back and forth between two challans: the list, the panel and the chosen row are those of the current
+    // challan, however often each is shown.
+    void changingChallans()
+    {
+        setStatement(QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q2"));
+        addChallan(QStringLiteral("1"),
+                   { { "TdsCd", "94C" }, { "TdsAmt", 1000 * Rs }, { "PendingBalance", 10 * Rs } });
+        addTran(QStringLiteral("1"), 1, QStringLiteral("First"), 400);
+        addTran(QStringLiteral("1"), 2, QStringLiteral("Corrected"), 300);
+        addRTran(QStringLiteral("1"), 2, QStringLiteral("U"),
+                 { { "PartyName", "Corrected Ltd" }, { "TaxAllot", 200 * Rs } });
+        addChallan(QStringLiteral("2"),
+                   { { "TdsCd", "94C" }, { "TdsAmt", 500 * Rs }, { "PendingBalance", 20 * Rs } });
+        addTran(QStringLiteral("2"), 1, QStringLiteral("Lone"), 450);
+        addTran(QStringLiteral("2"), 2, QStringLiteral("Removed"), 50);
+        addRTran(QStringLiteral("2"), 2, QStringLiteral("D"), { { "TaxAllot", 0 } });
+        const QStringList ofFirst { "1000", "1000", "600", "400", "10", "0" }; // used: 400 + 200 corrected
+        const QStringList ofSecond { "500", "500", "450", "50", "20", "0" }; // used: the deleted 50 left out
+        auto screen = showScreen();
+        QWidget *f = screen.get();
+
+        for (int pass = 0; pass < 2; ++pass) {
+            chooseChallan(f, 1, QStringLiteral("2"));
+            QCOMPARE(panel(f), ofSecond);
+            QCOMPARE(deducteeList(f)->model()->index(0, 1).data().toString(), QStringLiteral("Lone"));
+            choose(f, 2);
+            QCOMPARE(text(f, "txtCoName"), QStringLiteral("Removed"));
+            QCOMPARE(text(f, "txtRCoName"), QString());
+            QCOMPARE(text(f, "txtRPaid"), QString());
+            QVERIFY(!child(f, QStringLiteral("cmdModify"))->isEnabled());
+            QCOMPARE(child<QPushButton>(f, QStringLiteral("cmdDelete"))->text(), QStringLiteral("&UnDelete"));
+
+            chooseChallan(f, 0, QStringLiteral("1"));
+            QCOMPARE(panel(f), ofFirst);
+            QCOMPARE(deducteeList(f)->model()->index(0, 1).data().toString(), QStringLiteral("First"));
+            choose(f, 2);
+            QCOMPARE(text(f, "txtCoName"), QStringLiteral("Corrected"));
+            QCOMPARE(text(f, "txtRCoName"), QStringLiteral("Corrected Ltd"));
+            QCOMPARE(text(f, "txtRPaid"), QStringLiteral("200"));
+            QVERIFY(child(f, QStringLiteral("cmdModify"))->isEnabled());
+            QCOMPARE(child<QPushButton>(f, QStringLiteral("cmdDelete"))->text(), QStringLiteral("&Delete"));
+        }
     }
 
     // A statement database that cannot answer: the error is reported and the screen stays usable.
@@ -446,6 +536,10 @@
         QCOMPARE(shown.at(0).title, QStringLiteral("Formivo"));
         choose(screen.get(), 1);
         QCOMPARE(text(screen.get(), "txtCoName"), QStringLiteral("One"));
+        // The row that failed is shown too, now that the database answers.
+        choose(screen.get(), 2);
+        QCOMPARE(text(screen.get(), "txtCoName"), QStringLiteral("Two"));
+        QVERIFY(platform::ui::testing::shown().isEmpty());
     }
 
     // Typing into the correction boxes: amounts keep to digits and one point, the total follows the corrected
